The POSIX file-kind tests say that a FIFO is refused without being opened, yet they prove it poorly. If an image read or a trace sink ever did open a FIFO whose other end is missing, the test would wait for ever and never fail, which stalls the whole run and names no culprit. Such a wait should end as an ordinary test failure. The tests should also check that a trace leaves nothing in a FIFO that has a reader, and that refusing a FIFO as an image leaves the bytes already waiting in it.

The header comment of these tests promises that a FIFO is refused without being opened, so that nothing waits on it. The POSIX tests exercise that promise by handing a FIFO to the code and checking that it is refused. That works as long as the code is right. My concern is what happens when the code is wrong, because that is the only time a regression test earns its place.

Opening a FIFO for reading blocks until somebody opens it for writing, and the other way round. In the image test, each path in the table goes through `ExpectKindAndOpen` and, when an error is expected, through `ReadWholeFile`. Nobody holds a writing end there. If either call stopped examining the path first and simply opened it, control would not come back, so the expectation after it would not be evaluated. The trace test has the same weakness at its end: it closes `reader` and then constructs `CFileDebugSink unread(fifo)`, and `EXPECT_FALSE(unread.IsOpen())` is reached only if the constructor returns.

So the very mistake these tests guard against shows up as a hang. A hang gives no expectation, no path from `SCOPED_TRACE` and no results for the tests that follow. Some outer time limit may kill the process in the end, but I cannot count on that, and it would not say which call was stuck.

The second weakness is in the part of the trace test where the FIFO does have a reader. The comment there says that such a FIFO would take the trace, yet the descriptor is closed without ever being read. The shared helper is given the FIFO among the refused paths and probably checks that the sink reports itself closed, but what the FIFO actually received goes unchecked.

For the hang I want something that turns a wait into a failure and still lets the blocked call finish. `FifoWatchdog` does this with a thread that waits on a future for ten seconds. If the test gets through first, the destructor fulfils the promise, the thread ends at once and nothing is reported. If the limit passes, the thread records that and then opens and closes both ends of the FIFO every ten milliseconds until the test is done. The blocked open finds its partner and returns, the usual expectations run and fail, and the destructor adds its own failure naming the FIFO.

I considered running the calls under test on a worker thread and waiting for that with a timeout. That moves the expectations off the test's own thread, and `SCOPED_TRACE` applies only to the thread that sets it, so a failure would lose its path. A plain `alarm()` is shorter, but its default action kills the process, which is hardly better than the hang. Keeping the calls where they are and putting the watcher on the side avoids both drawbacks.

Holding both ends open for the whole test looks simpler still, but it hides what matters. With a partner always present, a mistaken open returns at once, so the case of a FIFO that nobody writes to would no longer be tested. It also creates a new way to hang: a reader that reads to the end of the file gets no end while a writer stays open. This is why the watchdog closes both ends again on every round instead of keeping them.

The order in which the ends are opened matters as well. With `O_NONBLOCK`, opening for reading succeeds straight away, but opening for writing fails with `ENXIO` while there is no reader. `FifoEnds` therefore opens the reader first, and its member order guarantees that. The destructor closes whatever is open, and `CloseWriter` lets a test give up the writing end early.

Take the FIFO row of the image table and suppose `ReadWholeFile` opens the path directly. Under the present lines the open waits for a writer and the loop stops there for good. Under the new lines the thread's first wait runs out after ten seconds, `FifoEnds` supplies a writer for a moment, and the open returns. The read then meets the end of the file once that writer is closed, `EXPECT_THROW` fails because nothing is thrown, and the watchdog's expectation fails too. With the code as it should be, `ReadWholeFile` throws immediately and the row costs no more than a short-lived thread.

For the reader case, I read from `reader` before closing it and expect 0. On a non-blocking FIFO with no writer and no data, `read` returns 0. If a sink had written six bytes, the result would be 6, and if some descriptor were still open for writing, it would be -1 with `EAGAIN`. Comparing with exactly 0 therefore catches both a leaked trace and a leaked descriptor, while the present lines notice neither at that point.

Images deserve the matching case, a FIFO that has a writer and data in it, because there a mistaken open would not wait at all. The new test writes the five bytes of "image" into the FIFO, checks that it is still named as a FIFO and refused with `EINVAL`, checks that `ReadWholeFile` throws, and then expects to read "image" back. Code that opened the FIFO and consumed its contents would leave the final read with an empty string instead of those five bytes.

In that test I close the writer between the two calls on purpose. `ReadWholeFile` presumably reads until the file ends, and with my own writer still open a mistaken read could block on data that never comes, which the watchdog cannot cure because it does not own that descriptor. The bytes survive the close because `ends.reader` keeps the FIFO alive. Without a writer, a mistaken open waits, and that wait is one the watchdog can end.

Lifetimes need some care. The watchdog is declared before the sink or the `FifoEnds` object it accompanies, so those are destroyed first and the thread is joined last. In the loop it comes after `SCOPED_TRACE`, so the path still stands in the message when the destructor reports. The thread is the last member and takes its future by move, so it starts only once the members it uses exist, and `expired` is read only after the join, so it needs no lock.

The new checks should pass with the program as it stands, since the documented behaviour of `CImageFile`, `ReadWholeFile` and `CFileDebugSink` is to examine the path and refuse a FIFO before opening it. The ten-second limit is generous for calls that only examine a path, so a busy machine should not trip it. The helpers sit in the POSIX branch, because the Windows branch has no FIFO in the file system to guard.

@@ -1,6 +1,7 @@
 // Image files and trace files are regular files: a FIFO, a device or a
 // folder is refused without being opened, so nothing waits on a FIFO that
-// nobody writes to or reads from.
+// nobody writes to or reads from. Should one be opened all the same, the
+// tests here fail; they do not hang.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,8 +13,12 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -105,6 +110,59 @@
     ExpectTraceOnlyInARegularFile(dir, {"NUL", "CON", folder});
 }
 #else
+// Both ends of a FIFO, opened without waiting. The reader comes first: a
+// writer that does not wait is refused while nobody reads.
+struct FifoEnds {
+    int reader, writer;
+
+    explicit FifoEnds(const std::string& fifo)
+        : reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)),
+          writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) {}
+    ~FifoEnds() {
+        CloseWriter();
+        if (reader != -1) ::close(reader);
+    }
+    FifoEnds(const FifoEnds&) = delete;
+    FifoEnds& operator=(const FifoEnds&) = delete;
+
+    void CloseWriter() {
+        if (writer != -1) ::close(writer);
+        writer = -1;
+    }
+};
+
+// Opening a FIFO waits for its other end. If the test is not through within
+// the limit, a thread opens and closes both ends until it is: the call that
+// waits returns, and the test fails instead of hanging.
+class FifoWatchdog {
+public:
+    explicit FifoWatchdog(std::string path)
+        : fifo(std::move(path)), watcher([this, through = done.get_future()] { Watch(through); }) {}
+    ~FifoWatchdog() {
+        done.set_value();
+        watcher.join();
+        EXPECT_FALSE(expired) << "something waited on the FIFO " << fifo;
+    }
+    FifoWatchdog(const FifoWatchdog&) = delete;
+    FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+private:
+    void Watch(const std::future<void>& through) {
+        std::chrono::milliseconds wait = std::chrono::seconds(10);
+        while (through.wait_for(wait) != std::future_status::ready) {
+            expired = true;
+            wait = std::chrono::milliseconds(10);
+            // Closed again at once: a reader must also meet the file's end.
+            const FifoEnds release(fifo);
+        }
+    }
+
+    std::string fifo;
+    std::promise<void> done;
+    bool expired = false;  // the watcher's until it is joined
+    std::thread watcher;   // last, since it uses the others
+};
+
 struct FileKinds : ::testing::Test {
     const ScratchDir dir{"tr52k-kinds"};
     std::string fifo = (dir / "fifo").string(), folder = (dir / "folder").string(),
@@ -135,11 +193,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const FifoWatchdog watchdog(fifo);
         ExpectKindAndOpen(c);
         if (c.error != 0) {
             EXPECT_THROW(ReadWholeFile(c.path), CFileException);
         }
     }
+}
+
+TEST_F(FileKinds, AFifoRefusedAsAnImageKeepsItsBytes) {
+    // With a writer there, opening the FIFO would not wait; it is refused
+    // all the same, and what lies in it stays for its own reader.
+    const FifoWatchdog watchdog(fifo);
+    FifoEnds ends(fifo);
+    ASSERT_GE(ends.reader, 0);
+    ASSERT_GE(ends.writer, 0);
+    const std::string sent = "image";
+    ASSERT_EQ(::write(ends.writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ExpectKindAndOpen({fifo, "a FIFO (named pipe)", EINVAL});
+    // Reading to the end would wait for as long as this writer is open.
+    ends.CloseWriter();
+    EXPECT_THROW(ReadWholeFile(fifo), CFileException);
+    char left[16];
+    const ssize_t count = ::read(ends.reader, left, sizeof left);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(left, static_cast<size_t>(count)), sent);
 }
 
 TEST_F(FileKinds, TraceGoesOnlyToARegularFile) {
@@ -148,7 +226,11 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ExpectTraceOnlyInARegularFile(dir, {fifo, "/dev/null", folder, socket});
+    // The reader got nothing, and nobody still has the FIFO open to write.
+    char taken[16];
+    EXPECT_EQ(::read(reader, taken, sizeof taken), 0);
     ::close(reader);
+    const FifoWatchdog watchdog(fifo);
     CFileDebugSink unread(fifo);
     EXPECT_FALSE(unread.IsOpen());
 }
